Among the damaged PNG files, those with a wrong CRC on an ancillary chunk are expected to decode, but the test checks only that decoding succeeds and that the type is PNG. A wrong palette, lost transparency or a wrong resolution would go unnoticed. These cases should check the decoded picture: its colours match the intact sample, and it lacks just what the dropped chunk carried, which is transparency for tRNS and nothing for the comment text. A wrong CRC on pHYs should be covered as well, with the picture falling back to 96 dpi.

The rows for a bad CRC on tRNS and on tEXt have a null message, which means that the file decodes. For such a row the loop checks that decodeBytes returns true and that TypeId() is kPng, and then continues. Nothing looks at the picture itself. A decoder that returned true with garbled colours, or that half applied the damaged tRNS, would pass both rows. The comment above them says that libpng drops the chunk and goes on, and that claim is what the test should prove.

The cause is that a row has no means of saying what the decoded picture should look like. Broken ends with message, and null there says only that decoding succeeds. The two existing rows need different expectations, because losing tRNS changes the alpha while losing tEXt changes nothing visible. I therefore give Broken one more member, dropped, which holds the type of the chunk the file decodes without. It has a default initializer, so the rows that give only a name, bytes and a message still compile as they stand, and for them the member is empty.

I considered separate tests for each ancillary chunk, but that would split the damaged files over several places and repeat the decoding. I also considered storing the expected width, alpha flag and resolution in each row. That is more to fill in and easier to get wrong, since most of the values are the same in every row. The chunk type alone is enough to derive them, so a single helper, expectSampleWithout, does this for whichever row decodes.

For the pixels, the helper decodes the intact sample and compares the two pictures with comparePicture and pictureOf, which the fixtures already declare. Comparing against our own decoding of the intact file isolates the effect of the damage. It does not prove that the intact decoding is right, but that is a question for other tests. Alpha takes part in the comparison unless tRNS is the dropped chunk. In that case alpha must differ, so only the colours are compared, and the missing transparency is checked separately.

Take the row with the bad CRC on tRNS. Under the present lines it passes as soon as decoded is true and the type is kPng, even if the top left pixel were still transparent. Under the new lines paletteHasAlpha must be false and the alpha of that pixel must be 255, although its palette entry is fully transparent in the intact sample. For the tEXt row, paletteHasAlpha must be true, every pixel must match with its alpha, and both resolutions must be 72.

The pHYs chunk is the other ancillary chunk with an effect that can be checked, and it gets a row of its own. With its CRC broken, the picture and its alpha must equal the intact one, while xDpi and yDpi must both be 96. PixImage documents 96 as the resolution of a new picture and of one given none, so that number is the model's own default. The target in the loop probably starts at 96 as well, so this check shows that the damaged 72 is not applied. It does not show that an older value is reset.

One edge case is a decode that fails where it should succeed. EXPECT_TRUE does not stop the loop, and comparing an untouched target with the sample would only bury the useful message under further failures. The helper therefore runs only when decoded is true. Inside the helper the intact decode uses ASSERT_TRUE, because the comparison is meaningless without a reference. The row name should still appear in failures, provided that the loop sets a trace for each row, which I have to check.

Nothing outside this test has to change, and no existing expectation is weakened. The size needs no check of its own, since comparePicture reports it through sameSize, and differingPixels must then be 0. The tolerance is exact on purpose: both pictures come from the same decoder and the same pixel data, so there is no legitimate reason for any colour to differ.

@@ -23,6 +23,9 @@
     std::string name;
     std::string bytes;
     const char* message;  // null: the file decodes
+    // For a file that decodes: the type of the ancillary chunk it decodes without. Left empty, the
+    // whole sample is expected.
+    std::string dropped = {};
 };
 
 // Builds the intact 16 x 8 palette picture that the damaged files are mostly cut or patched from.
@@ -126,8 +129,10 @@
     rows.push_back({"bad CRC on IDAT", withCrcBroken(file, chunkOf(chunks, "IDAT")), "IDAT: CRC error"});
     rows.push_back({"bad CRC on IEND", withCrcBroken(file, chunkOf(chunks, "IEND")), "IEND: CRC error"});
     // libpng drops an ancillary chunk whose CRC is wrong and goes on.
-    rows.push_back({"bad CRC on tRNS", withCrcBroken(file, chunkOf(chunks, "tRNS")), nullptr});
-    rows.push_back({"bad CRC on a skipped tEXt", withCrcBroken(file, chunkOf(chunks, "tEXt")), nullptr});
+    // The last field names that chunk, from which follows what the picture has to lack.
+    rows.push_back({"bad CRC on tRNS", withCrcBroken(file, chunkOf(chunks, "tRNS")), nullptr, "tRNS"});
+    rows.push_back({"bad CRC on pHYs", withCrcBroken(file, chunkOf(chunks, "pHYs")), nullptr, "pHYs"});
+    rows.push_back({"bad CRC on a skipped tEXt", withCrcBroken(file, chunkOf(chunks, "tEXt")), nullptr, "tEXt"});
 
     const PngChunk& idat = chunkOf(chunks, "IDAT");
     // The low half of the first zlib byte names the method, and it must be 8 for deflate; 0x7F has
@@ -181,6 +186,31 @@
     return rows;
 }
 
+// Checks a picture decoded from the sample with one ancillary chunk dropped: it must be the intact
+// sample's picture, less what that chunk alone carries.
+void expectSampleWithout(const PixImage& image, const std::string& dropped)
+{
+    PixImage intact(0);
+    ASSERT_TRUE(decodeBytes(intact, sampleFile(), kPng)) << intact.LastError();
+
+    // The colours come from PLTE and IDAT, so they are the same in any case; the alpha comes from
+    // tRNS and can be compared only when that chunk was read.
+    const bool alphaKept = dropped != "tRNS";
+    const PictureDifference difference = comparePicture(image, pictureOf(intact), alphaKept);
+    EXPECT_TRUE(difference.sameSize);
+    EXPECT_EQ(difference.differingPixels, 0u);
+    EXPECT_EQ(image.Info().paletteHasAlpha, alphaKept);
+    if (!alphaKept) {
+        // The top left pixel has index 0, which the intact tRNS makes fully transparent.
+        EXPECT_EQ(pictureRgba(image, 0, 0).rgbReserved, 255);
+    }
+
+    // The sample's pHYs says 72 dpi; a picture given no resolution has 96.
+    const int32_t dpi = dropped == "pHYs" ? 96 : 72;
+    EXPECT_EQ(image.Info().xDpi, dpi);
+    EXPECT_EQ(image.Info().yDpi, dpi);
+}
+
 TEST(PixImagePngBroken, EveryBrokenFileFailsAndLeavesTheTargetAlone)
 {
     for (const Broken& row : brokenFiles()) {
@@ -199,6 +229,11 @@
         if (row.message == nullptr) {
             EXPECT_TRUE(decoded) << kept.LastError();
             EXPECT_EQ(kept.TypeId(), kPng);
+            // After a failed decode the target still holds its old picture, and comparing that
+            // would only add noise.
+            if (decoded) {
+                expectSampleWithout(kept, row.dropped);
+            }
             continue;
         }
         EXPECT_FALSE(decoded);
